The lifetime tests that involve a second thread only compare the thread of a window's last message, so a creation or show message run on the wrong thread would pass unnoticed. The thread of the child that ends with its parent's thread is not compared at all. Please check the thread of every recorded message in these tests, and check that a refused destroy from another thread sends the window no destruction messages. Please also cover a window whose message loop quits after other threads have used it, and an owned window whose owner belongs to another thread.

The window system promises that a window belongs to the thread that created it, and that its posted and sent messages run on that thread. The lifetime tests rest on this promise, but they test it narrowly. In the test where windows end with their thread, the only comparison is `parentLog.messages().back().thread` against `threadId`. In the test with another thread's child, it is `childLog.messages().back().thread` against `childThread`. Both look at a single entry of the log.

The recorder already holds more than that, because each `Logged` entry carries the thread on which the procedure ran. Everything before the last entry is therefore available and ignored. In the first of these tests, `childLog` is only asked for its count of `WM_DESTROY`, so the child could be destroyed on a foreign thread without any check failing.

A small example shows the gap. Say the test's own thread has id 1 and the worker has id 2, and a fault runs the child's `WM_CREATE` on thread 1 while `WM_DESTROY` and `WM_NCDESTROY` run on thread 2. The present comparison reads only the final entry, finds 2, expects 2, and passes. A comparison of the whole log meets the 1 at `WM_CREATE` and fails, naming message number 1, which is the value of `WM_CREATE`. For a correct log, where each entry holds 2, both forms pass.

I want the comparison in one place, because several tests need it and a loop copied into each would soon drift. A static function in the fixture, `expectAllOnThread`, fits well: it takes a recorder, the expected thread id and a short name for the window. The name matters because a failure inside a shared function reports the line of that function, not of the caller. With the name and the message number in the failure text, the reader still knows which window went wrong. The recorder is passed by non-const reference, since `messages()` takes its lock and is not a const member.

The function also has to insist that the log is not empty. A loop over an empty vector compares nothing, so a window that recorded no messages would count as having run them all on the right thread. One check on `log.empty()` closes that hole. In the two existing tests this is already guarded by the assertion on `WM_NCDESTROY`, but the shared function should not depend on its callers for it.

Replacing the two `back().thread` comparisons loses nothing. The last entry is one of the entries in the loop, so the old condition is contained in the new one. I considered putting the check into the recorder itself, so that it would complain as soon as a message arrives on a wrong thread. That belongs to the shared support header, though, and it would affect tests with other purposes, so I keep the change within this fixture.

The test in which only the owning thread may destroy a window has a related weakness. After the refused call it checks the result, the error `ERROR_ACCESS_DENIED` and that `IsWindow(hwnd)` still holds. An implementation that sent `WM_DESTROY` first and refused afterwards would satisfy all three, although the window would have been told that it is ending. Counting `WM_DESTROY` and `WM_NCDESTROY` as 0 at that point rules this out. After the owner's own successful `DestroyWindow`, `WM_DESTROY` must be counted exactly once, and the whole log must carry the test thread's id.

The existing thread-end test never lets its worker take messages; it simply returns. The more usual life of a window is a message loop that serves other threads and then quits. `PumpThread` gives exactly that, so a new test creates a popup there and uses it from the test's thread. The handler answers `WM_USER` with its first parameter plus one, so sending 41 has to return 42. `ShowWindow` with `SW_SHOWNA` then reports FALSE, because the window was hidden before, and it sends `WM_SHOWWINDOW` across threads. After `stop()`, the window must be gone, having received each of `WM_USER`, `WM_SHOWWINDOW` and `WM_NCDESTROY` once.

That test also asserts that the two thread ids differ. If they were equal, the comparison would hold trivially and prove nothing about where the messages run. I use `SW_SHOWNA` rather than `SW_SHOW`, because activation is not the subject here and could bring in messages that this test has no opinion about. A paint message for the now visible window may or may not be recorded before the loop quits, so I make no statement about the full sequence.

The last gap concerns owned windows. The documented contract of `DestroyWindow` treats children and owned windows of other threads alike: they are detached, hidden and destroyed by their own thread the next time it takes messages. The test above the new one exercises a child only. An owned popup probably follows a separate path through the window tree, so it deserves its own case: the owner is destroyed on the test's thread, a `WM_NULL` is sent to the owned window, and then its handle must be invalid.

The order of steps in that test is important. `IsWindow(owned)` is checked before `other.stop()`, because the end of the thread would destroy the window anyway and hide a request that was never carried out. The logs are read after `stop()`, once the thread has been joined. The owner's messages must then all carry the test thread's id and the owned window's messages the id of `other`. The counts of `WM_DESTROY` and `WM_NCDESTROY` must be 1 each, which also shows that the thread's end does not destroy the window a second time.

The opening comment of the file lists what the tests cover, so it should mention the thread that runs a window's messages as well. No other file has to change: the new checks use the recorder, `PumpThread`, and window functions that the included headers already declare. All of the expectations follow from the documented contract or from what the neighbouring tests already require, so I expect the window system to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Creating and destroying windows: message order, failed creation, trees of children and owned
-// windows, stale handles and windows that end with their thread.
+// windows, stale handles, windows that end with their thread and the thread that runs a window's
+// messages.
 #include <algorithm>
 
 #include "WindowTestSupport.h"
@@ -17,6 +18,16 @@
 class WindowLifetime : public ::testing::Test {
   protected:
     ScopedClass cls{"KrLifetime"};
+
+    // Checks that every message in the log ran on the given thread. The name tells the windows of a
+    // test apart when the check fails.
+    static void expectAllOnThread(Recorder& r, DWORD thread, const char* who) {
+        const auto log = r.messages();
+        // An empty log would pass the loop without comparing anything.
+        EXPECT_FALSE(log.empty()) << who;
+        for (const Logged& l : log)
+            EXPECT_EQ(l.thread, thread) << who << ", message " << l.message;
+    }
 };
 
 TEST_F(WindowLifetime, CreationSendsItsMessagesInOrderWithTheCreateParameters) {
@@ -192,13 +203,36 @@
     // They were destroyed properly, on their own thread.
     ASSERT_EQ(parentLog.count(WM_NCDESTROY), 1);
     EXPECT_EQ(childLog.count(WM_DESTROY), 1);
-    // The recorder notes the thread of each message, so the last entry tells where the destruction
-    // ran.
-    EXPECT_EQ(parentLog.messages().back().thread, threadId);
+    // The recorder notes the thread of each message, so the logs tell where creation and
+    // destruction ran.
+    expectAllOnThread(parentLog, threadId, "parent");
+    expectAllOnThread(childLog, threadId, "child");
     // The thread's queue went with it.
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageA(threadId, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+TEST_F(WindowLifetime, WindowEndsWhenItsMessageLoopQuits) {
+    Recorder r;
+    r.handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        // The default procedure would not give this result, so it shows that the handler ran.
+        if (m == WM_USER) return static_cast<LRESULT>(w) + 1;
+        return std::nullopt;
+    };
+    HWND hwnd = nullptr;
+    PumpThread owner([&] { hwnd = createWindow(cls.name(), &r, WS_POPUP, 0, 0, 20, 20); });
+    ASSERT_NE(hwnd, nullptr);
+    // With equal ids the comparison at the end would prove nothing.
+    ASSERT_NE(owner.id(), GetCurrentThreadId());
+    // Both calls are made here, but their messages have to run on the owner's thread.
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 41, 0), 42);
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNA));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    owner.stop();
+    EXPECT_FALSE(IsWindow(hwnd));
+    for (UINT m : {WM_USER, WM_SHOWWINDOW, WM_NCDESTROY}) EXPECT_EQ(r.count(m), 1) << m;
+    expectAllOnThread(r, owner.id(), "window");
 }
 
 TEST_F(WindowLifetime, OnlyTheOwningThreadDestroysAWindow) {
@@ -215,11 +249,16 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsWindow(hwnd));
+    // The refused call must not have told the window that it is ending.
+    EXPECT_EQ(r.count(WM_DESTROY), 0);
+    EXPECT_EQ(r.count(WM_NCDESTROY), 0);
     SetLastError(0);
     // The desktop refuses with the same error as a window of another thread.
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(r.count(WM_DESTROY), 1);
+    expectAllOnThread(r, GetCurrentThreadId(), "window");
 }
 
 TEST_F(WindowLifetime, AnotherThreadsChildGoesWhenItsThreadTakesMessages) {
@@ -248,7 +287,29 @@
     }
     // Leaving the block stopped and joined the other thread, so its log is complete.
     ASSERT_EQ(childLog.count(WM_NCDESTROY), 1);
-    EXPECT_EQ(childLog.messages().back().thread, childThread);
+    expectAllOnThread(childLog, childThread, "child");
+    expectAllOnThread(parentLog, GetCurrentThreadId(), "parent");
+}
+
+TEST_F(WindowLifetime, AnotherThreadsOwnedWindowGoesWhenItsThreadTakesMessages) {
+    Recorder ownerLog, ownedLog;
+    HWND owner = createWindow(cls.name(), &ownerLog, WS_POPUP, 0, 0, 100, 100);
+    ASSERT_NE(owner, nullptr);
+    HWND owned = nullptr;
+    PumpThread other(
+        [&] { owned = createWindow(cls.name(), &ownedLog, WS_POPUP, 0, 0, 10, 10, owner); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetParent(owned), owner);
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(owner));
+    // Checked before the thread stops, because its end would destroy the window in any case.
+    SendMessageA(owned, WM_NULL, 0, 0);
+    EXPECT_FALSE(IsWindow(owned));
+    other.stop();
+    EXPECT_EQ(ownedLog.count(WM_DESTROY), 1);
+    EXPECT_EQ(ownedLog.count(WM_NCDESTROY), 1);
+    expectAllOnThread(ownedLog, other.id(), "owned");
+    expectAllOnThread(ownerLog, GetCurrentThreadId(), "owner");
 }
 
 TEST_F(WindowLifetime, ChildAndOwnerArgumentsAreChecked) {
